The preview of a video gives its resolution only as the stored frame size. A clip recorded upright on a phone is often stored lying on its side with a rotation mark, so it reads as landscape, and a recording with non-square pixels gets the wrong proportions. Please also report the size a player shows whenever it differs from the stored one, and the clockwise rotation in degrees whenever there is one. Both the older and the newer way in which ffprobe reports rotation should count. The existing resolution line must stay as it is, so that readers judge the picture correctly.

The resolution in the video preview comes from two fields, `width` and `height` of the video stream. They are joined with an "x" and added under the label 分辨率 when both are present and neither is "0". These fields describe the frame as it is stored. Nothing in this block looks at how a player is told to present that frame, so the preview is silent about it.

Two properties separate the stored frame from the picture on screen. The first is rotation: a phone held upright commonly records a 1920 by 1080 frame and marks it to be turned by a quarter. The second is the pixel shape: older broadcast and camcorder formats store pixels that are not square, and the player stretches them across. ffprobe reports both properties on the stream, so the information should already be in the JSON that is being read.

Take an upright phone clip with `width` 1920, `height` 1080 and a display matrix entry whose `rotation` is -90. The present lines give 分辨率 with the value 1920x1080 and no more, so a reader takes the clip for a landscape one. With the new lines the same value stays, 显示分辨率 follows with 1080x1920, and 旋转角度 follows with 顺时针 90 度. The reader now learns what is stored and what is seen.

The second example is a PAL recording with `width` 720, `height` 576 and `sample_aspect_ratio` "64:45". Today it yields 720x576, which suggests a 5:4 picture. The new calculation multiplies 720 by 64/45, which is 1024, and adds 显示分辨率 with 1024x576, a 16:9 picture. There is no rotation here, so no rotation line appears.

I could replace the value under 分辨率 with the displayed size, but I prefer to leave it alone. The stored size is a fact that somebody may want, for instance when thinking about re-encoding. Existing checks of the text may also rest on it: the `ReaderKind::Video` branch takes the result of `read_video_metadata` as the preview content, and a test calls that function with "BASIC" as the block. An additional line that appears only for a different size leaves the common preview unchanged.

Rotation arrives in two forms. Newer ffprobe versions put a `rotation` number into an entry of `side_data_list`, and it counts counter-clockwise. Older ones give a `rotate` tag, which counts clockwise. The signs are therefore opposite: -90 in the matrix and "90" in the tag mean the same turn. `clockwise_rotation` negates the matrix value and takes the tag as it is, so the rest of the code deals with one convention.

When both forms are present, the matrix wins, because the tag is the older description of the same thing. The loop over `side_data_list` stops at the first entry with a readable `rotation`. Entries of other kinds lack that field and are passed over. The tag is consulted only when no entry gave a number, so a matrix that says 0 also overrules a stale tag, which I think is right.

The angle is then brought into the range 0 to 359. `std::fmod` by 360 leaves a value between -360 and 360, which is rounded to a whole number, and adding 360 before the remainder removes the sign. A tag of "-90" thus becomes 270, and "360" becomes 0. A value that is not finite counts as no rotation, since `std::stod` accepts text such as "nan" and rounding it to an integer would have no meaning.

For the displayed size the order matters. The pixel shape belongs to the stored frame, so the width is stretched first and the sides are swapped afterwards. Only 90 and 270 degrees swap them, which `rotation % 180 == 90` expresses. A turn of 180 keeps the size, so that clip gets a rotation line without a second size. An odd angle such as 45 has no obvious frame size of its own, so I keep the sides in place and simply report the angle.

The pixel shape needs care with unknown values. ffprobe writes "0:1" when it does not know the ratio, and the field can be absent altogether. `pixel_ratio` returns 1 in these cases and for anything that is not two positive numbers around a colon, which means square pixels. Using `display_aspect_ratio` instead is tempting, but it is a reduced ratio and I would have to choose which side to derive from it. The sample ratio says directly that the width is what gets stretched.

A damaged file can still carry an absurd ratio. Converting a huge double to `long long` is undefined, so `display_size` refuses any side below 1 or above `kMaxShownSide`, one million. The comparison is written so that a NaN fails it too. In that case the function returns an empty string, the same answer as for a displayed size equal to the stored one. The caller checks for that before adding a line, and the stored resolution is still reported.

All these values pass through text, and `duration_text` already contains the strict parsing I need: `std::stod` must consume the entire string. I move that into `whole_number`, which returns an optional, and let `duration_text` use it. A duration of "12.5" is still formatted, while "N/A" and "12.5s" still come back unchanged. The one structural difference is that `format_rounded_seconds` is now called outside the `try`. It is a plain formatting function that probably throws nothing for a number, so I accept that over a second copy of the parsing.

Reading the fields stays with `json_field`, which probably gives an empty string for a missing key, as the existing `w.empty()` check suggests. An empty string makes `whole_number` return nullopt, so a missing `rotation` or `rotate` needs no separate handling. The rotation line sits outside the check on the two sides, because the angle is useful even when the frame size is unknown. Besides that, `<cmath>` is needed for the rounding and `<utility>` for `std::swap`.

A test can use a small stand-in `ffprobe` that prints fixed JSON. It should pin down the phone clip with the matrix value -90, the same clip with the tag "90", and the 720 by 576 recording, each with the original 分辨率 line still present. It should also check that a plain clip with "1:1" and no rotation gets neither new line. A 180 degree turn, a "0:1" ratio, and a recording that combines stretched pixels with a quarter turn cover the remaining decisions, the last one because it catches a swap done before the stretch.

@@ -2,8 +2,10 @@
  * Runs an external program under a time limit and turns the JSON that ffprobe prints about a video
  * into lines of text. read_video_metadata finds the program with locate, runs it through
  * run_program, parses its output and appends the fields it finds to the caller's block; a failure
- * on the way becomes a line of that text. run_program starts the child, drains both its pipes
- * until they close, then reaps it, with one deadline over both phases.
+ * on the way becomes a line of that text. Next to the stored frame size it gives the size a player
+ * shows, worked out from the pixel shape and the rotation, when the two differ. run_program starts
+ * the child, drains both its pipes until they close, then reaps it, with one deadline over both
+ * phases.
  */
 #include "backend/analysis/readers/video_probe.h"
 
@@ -18,9 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/analysis/readers/preview_text.h"
 #include "backend/shared/core/environment.h"
@@ -36,6 +40,10 @@
 // a full pipe.
 constexpr std::size_t kMaxOut = 8 * 1024 * 1024;
 constexpr std::size_t kMaxErr = 64 * 1024;
+
+// A displayed side longer than this can only come from a damaged pixel ratio, so it is not reported.
+// The limit also keeps the conversion to a whole number in range.
+constexpr double kMaxShownSide = 1e6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,15 +102,67 @@
   return v.dump();
 }
 
-// Formats the value only when all of it is a number. "N/A" makes stod throw and "12.5s" leaves a
-// character unused; both come back unchanged.
-std::string duration_text(const std::string& raw) {
+// The value of `raw` when all of it is a number. "N/A" makes stod throw and "12.5s" leaves a
+// character unused; both give nullopt, as does an empty string.
+std::optional<double> whole_number(const std::string& raw) {
   try {
     std::size_t used = 0;
-    double seconds = std::stod(raw, &used);
-    if (used == raw.size()) return format_rounded_seconds(seconds);
+    double value = std::stod(raw, &used);
+    if (used == raw.size()) return value;
   } catch (const std::exception&) {}
-  return raw;
+  return std::nullopt;
+}
+
+// Formats the value only when all of it is a number; anything else comes back unchanged.
+std::string duration_text(const std::string& raw) {
+  std::optional<double> seconds = whole_number(raw);
+  return seconds ? format_rounded_seconds(*seconds) : raw;
+}
+
+// How far a player turns the picture clockwise, in whole degrees from 0 to 359; 0 when the stream
+// does not say. The display matrix counts counter-clockwise, so its -90 is 90 here, while the older
+// "rotate" tag counts clockwise already. The matrix wins when both are there.
+int clockwise_rotation(const Json& stream) {
+  std::optional<double> turn;
+  if (stream.contains("side_data_list") && stream["side_data_list"].is_array())
+    for (const Json& entry : stream["side_data_list"]) {
+      // Side data of other kinds has no such field and is passed over.
+      std::optional<double> counter_clockwise = whole_number(json_field(entry, "rotation"));
+      if (!counter_clockwise) continue;
+      turn = -*counter_clockwise;
+      break;
+    }
+  if (!turn && stream.contains("tags")) turn = whole_number(json_field(stream["tags"], "rotate"));
+  if (!turn || !std::isfinite(*turn)) return 0;
+  int degrees = static_cast<int>(std::lround(std::fmod(*turn, 360.0)));
+  return (degrees + 360) % 360;
+}
+
+// Width over height of one stored pixel, from text like "64:45". ffprobe writes "0:1" for an
+// unknown shape; that and anything else without two positive numbers counts as square.
+double pixel_ratio(const std::string& raw) {
+  std::size_t colon = raw.find(':');
+  if (colon == std::string::npos) return 1.0;
+  std::optional<double> across = whole_number(raw.substr(0, colon));
+  std::optional<double> down = whole_number(raw.substr(colon + 1));
+  if (!across || !down || !(*across > 0) || !(*down > 0)) return 1.0;
+  return *across / *down;
+}
+
+// The size a player shows, or an empty string when it equals the stored size or cannot be told:
+// 720x576 with a ratio of 64:45 gives "1024x576", 1920x1080 turned by 90 gives "1080x1920".
+std::string display_size(const std::string& width, const std::string& height, double ratio, int rotation) {
+  std::optional<double> w = whole_number(width), h = whole_number(height);
+  if (!w || !h) return {};
+  // The ratio belongs to the stored frame, so the width is stretched before the sides are swapped.
+  double across = std::round(*w * ratio), down = std::round(*h);
+  // Written so that a NaN is refused too.
+  if (!(across >= 1 && across <= kMaxShownSide && down >= 1 && down <= kMaxShownSide)) return {};
+  // A half turn keeps the sides; an angle that is no quarter turn leaves them in place as well.
+  if (rotation % 180 == 90) std::swap(across, down);
+  std::string shown =
+      std::to_string(static_cast<long long>(across)) + "x" + std::to_string(static_cast<long long>(down));
+  return shown == width + "x" + height ? std::string() : shown;
 }
 
 }  // namespace
@@ -280,8 +340,16 @@
     if (!video_stream.is_null()) {
       add("视频编码", json_field(video_stream, "codec_name"));
       std::string w = json_field(video_stream, "width"), h = json_field(video_stream, "height");
+      int rotation = clockwise_rotation(video_stream);
       // Needs both sides, and a zero counts as unknown.
-      if (!w.empty() && !h.empty() && w != "0" && h != "0") add("分辨率", w + "x" + h);
+      if (!w.empty() && !h.empty() && w != "0" && h != "0") {
+        add("分辨率", w + "x" + h);
+        double ratio = pixel_ratio(json_field(video_stream, "sample_aspect_ratio"));
+        std::string shown = display_size(w, h, ratio, rotation);
+        if (!shown.empty()) add("显示分辨率", shown);
+      }
+      // Useful without a known size too, so it does not depend on the check above.
+      if (rotation != 0) add("旋转角度", "顺时针 " + std::to_string(rotation), " 度");
     }
     if (!audio_stream.is_null()) {
       add("音频编码", json_field(audio_stream, "codec_name"));
